When a find cannot use the PC folder, the message treats each failure as a missing folder. With no folder set, it complains about a folder with an empty name. If the path is a file, or the system denies access to it, the user is told that something which is there does not exist. A folder that exists but cannot be listed passes the check, and the find can then report that no files were found. Tell the user which of these it is, with the system's reason where access fails, also when the folder becomes unusable before the find runs.

PcDirReady asks a single yes-or-no question: is the setting non-empty, and does is_directory return true for it? Anything else ends in PcDirMissingText with the Stop icon. The error_code that is_directory fills is never read, so whatever the system had to say about the path is lost. The comment in the function even admits one odd result: for an empty path, the message shows empty quotes.

That one answer covers several different situations. The setting may be empty because nobody has chosen a folder yet. The path may lead nowhere. It may name a regular file, for instance a page inside the site instead of the site's folder. Or a parent directory may deny access, in which case is_directory returns false because of an error and not because the folder is absent. Each case asks something different of the user, and the missing-folder text is right for only one of them.

There is also a gap on the other side. is_directory only looks at what kind of entry the path is; it does not try to list it. A folder whose read permission is taken away still counts as a directory, so PcDirReady returns true and the find goes ahead. The walk then probably gets no entries, and FindFiles reaches its last branch, where an empty list produces IDS_NO_FILES_FOUND. The comment in FindThen says that a missing folder must not end in that message, and the same argument holds for an unreadable one.

I therefore want a small classification with five outcomes: None, NotSet, Missing, NotAFolder and Unreadable. CheckPcDir computes it from the path, and PcDirReady turns it into a text. The enum and the function can live in the file's anonymous namespace, because they need no controller state. PcDirReady keeps its signature and its meaning, so true still says that the find may go on, and false still says that the user has already been told why not.

The order of the tests inside CheckPcDir matters. The status overload that takes an error_code may set that code for a path which simply is not there, so testing the error first would turn every missing folder into an unreadable one. I look at the file type first and return Missing for not_found. Only then does a set error mean that the system refused to examine the path. Without an error, a type other than directory gives NotAFolder.

For a real directory, I open it once with a directory_iterator that reports into the same error_code. This is the only reliable way to find out whether it can be listed. Examining permission bits would be the alternative, but they do not account for access control lists, network mounts or a privileged user. Opening asks the system directly, and the iterator is dropped at once, so the cost is small even for a large folder. An empty folder opens without an error and is therefore still accepted.

Take an empty setting as the first example. Under the present lines, the empty() test fails the condition, and the user reads the missing-folder message around an empty pair of quotes. Under the new lines, CheckPcDir returns NotSet before it touches the file system, and the message reads "No PC folder is set.", followed by the advice to choose one in File > Properties.

As a second example, take /home/site, a directory that exists with its read permission removed, and an ordinary user. Today is_directory returns true, so PcDirReady returns true and nothing is said about access. With the change, status finds a directory, the iterator fails with a permission error, and CheckPcDir returns Unreadable. The user then sees that the PC folder "/home/site" cannot be read, followed by the system's own words, typically "Permission denied". FindThen returns at that point, before it begins a run.

I include the system's reason because Unreadable groups several causes. Denied permission is the common one, but a name longer than the file system allows or a stale network mount also ends there. The text from error_code::message() separates them without a case for each. It may come in the system's language instead of the program's, which I accept, since a precise reason in another language helps more than none. The other texts go through Tr with keys of their own, so they fall back to English until a catalog translates them.

The check before connecting leaves a window of time. FindThen calls PcDirReady first, but on the path that opens a connection, FindFiles only runs once that connection is up, and a removable drive or network share can disappear in between. FindFiles would then blame an empty list on there being no files. So I have its last branch call PcDirReady as well. If the folder is no longer usable, PcDirReady shows its own message and returns false, and IDS_NO_FILES_FOUND is not shown on top of it.

This keeps the rule that FindFiles shows at most one message. The unreadable rule file and the too-long paths are still tested first, and the folder is looked at again only when neither applies and the list is empty. I considered repeating the check at the start of FindFiles instead, but that would need an early exit, and it would still miss a folder that vanishes during the walk. Checking after an empty result covers both moments and leaves a successful find untouched.

OnFindFiles needs no new logic, because it already calls FindFiles only when PcDirReady returns true. Its behaviour does change for an unreadable folder, though: FindFiles is no longer called, so the rows from the earlier find stay in the list. I think that is right, since a folder that cannot be listed says nothing about which files belong there. A comment at that place should say so. The headless find and upload commands go through the same controller, so they get the more precise messages too.

I keep PcDirMissingText for the Missing case, so a path that leads nowhere still produces the message it produces today. A path that continues below a regular file also counts as not found and lands there, as before. A symbolic link to a directory is accepted, because status and the iterator both follow links, and a link whose target is gone is reported as missing. The Stop icon stays the same for every fault.

Tests should pin down one message per fault: an empty setting, a path that does not exist, a path to a regular file, and a directory without read permission. The last one has to be skipped for a privileged user, who can list the directory anyway. An empty but readable directory should still give IDS_NO_FILES_FOUND. One more case should call FindFiles directly after the folder has been removed, and expect exactly one message, the one about the missing folder. For OnFindFiles, an unreadable folder should leave the existing rows in place.

@@ -45,6 +45,38 @@
 // A stop timer that finds the worker between two calls looks again this soon.
 constexpr int kStopRecheckMs = 100;
 
+// What keeps a find from listing the PC folder.
+enum class PcDirFault {
+    None,
+    NotSet,     // the setting is empty
+    Missing,    // the path leads nowhere
+    NotAFolder, // a file, or anything else that is no directory
+    Unreadable, // the system refuses to examine it or to list it
+};
+
+// Looks at the folder the way a find has to: links are followed, and the folder is opened once,
+// because one that exists may still refuse to be listed. For Unreadable, reason receives the
+// system's own words; otherwise it is left alone.
+PcDirFault CheckPcDir(const std::string& pcDir, std::string& reason)
+{
+    if (pcDir.empty())
+        return PcDirFault::NotSet;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(pcDir, ec);
+    // The type is tested before ec, which may be set for a path that is merely missing.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return PcDirFault::Missing;
+    if (!ec) {
+        if (!std::filesystem::is_directory(status))
+            return PcDirFault::NotAFolder;
+        const std::filesystem::directory_iterator entries(pcDir, ec);
+    }
+    if (!ec)
+        return PcDirFault::None;
+    reason = ec.message();
+    return PcDirFault::Unreadable;
+}
+
 // The wait cursor for the length of a scope.
 class CWaitCursor {
 public:
@@ -149,7 +181,8 @@
         if (!AskForSite(false))
             return;
     }
-    // Before any connection: a missing folder is no "no files have been found".
+    // Before any connection: a folder that is missing or cannot be read is no "no files have been
+    // found".
     if (!PcDirReady())
         return;
     // The run begins only after every check has passed, so a refused command leaves no run behind.
@@ -182,6 +215,8 @@
     // after the dialog.
     if (m_host.ShowPcDirDialog()) {
         LoadSettings();
+        // A folder that cannot be listed says nothing about its files: the rows of the last find
+        // stay as they are.
         if (PcDirReady())
             FindFiles();
     }
@@ -294,7 +329,9 @@
     m_host.OnFilesFound();
     m_status.SetStatusText(remembered);
     // At most one message is shown. The unreadable rule file comes first, then too-long paths (the
-    // first one as the example), then an empty list.
+    // first one as the example), then an empty list. The folder was checked before the find, but it
+    // may have gone since (while the connection was opened, or during the walk): PcDirReady then
+    // shows its own message in place of the one about no files.
     if (walk.RuleFileUnreadable())
         m_prompt.ShowMessage(FormatText(Tr("T.RuleFileUnreadable", "%s cannot be read. No file is listed, because the "
                                                                    "exclusion rules it holds would not apply.")
@@ -307,7 +344,7 @@
                                             .c_str(),
                                         static_cast<unsigned>(walk.TooLong().size()), walk.TooLong().front().c_str()),
                              PromptIcon::Stop);
-    else if (m_list.Count() == 0)
+    else if (m_list.Count() == 0 && PcDirReady())
         m_prompt.ShowMessage(LoadString(IDS_NO_FILES_FOUND), PromptIcon::Information);
 }
 
@@ -453,11 +490,33 @@
 
 bool CRunController::PcDirReady()
 {
-    std::error_code ec;
-    // An empty path counts as missing too; the message then shows empty quotes.
-    if (!m_settings.pcDir.empty() && std::filesystem::is_directory(m_settings.pcDir, ec))
+    // Each fault has a text of its own, because each asks something else of the user.
+    std::string reason;
+    std::string text;
+    switch (CheckPcDir(m_settings.pcDir, reason)) {
+    case PcDirFault::None:
         return true;
-    m_prompt.ShowMessage(PcDirMissingText(m_settings.pcDir), PromptIcon::Stop);
+    case PcDirFault::NotSet:
+        text = Tr("T.PcDirNotSet", "No PC folder is set. Choose the folder that holds your site in "
+                                   "File > Properties.");
+        break;
+    case PcDirFault::Missing:
+        text = PcDirMissingText(m_settings.pcDir);
+        break;
+    case PcDirFault::NotAFolder:
+        text = FormatText(Tr("T.PcDirNotAFolder", "\"%s\" is set as the PC folder, but it is not a folder. Choose the "
+                                                  "folder that holds your site in File > Properties.")
+                              .c_str(),
+                          m_settings.pcDir.c_str());
+        break;
+    case PcDirFault::Unreadable:
+        text = FormatText(Tr("T.PcDirUnreadable", "The PC folder \"%s\" cannot be read: %s. Make it readable, or "
+                                                  "choose another folder in File > Properties.")
+                              .c_str(),
+                          m_settings.pcDir.c_str(), reason.c_str());
+        break;
+    }
+    m_prompt.ShowMessage(text, PromptIcon::Stop);
     return false;
 }
 
